The test for destroying a busy worker can pass although the worker was not asked to end, because its stand-in writes the result anyway after about 20 seconds. The test should fail then, and also when a destroyed worker's reply is still delivered, since the program's shutdown relies on both.

In its writing mode, the stub polls `platform::TerminationPending()` up to 2000 times with 10 ms between checks, then calls `writeResult()` whichever way the loop ended. A loop that ran out is therefore treated like one that saw the request to end. `destructionLetsTheWriteFinish` checks only the size of `result` after the block, so it cannot tell the two cases apart. The header of `TWorkerProcess` promises more: the destructor ends a running worker as `End()` does, waits for it, and does not deliver its reply. The test sets no `onReply`, so the last promise is not checked either.

Suppose the destructor only waited, for longer than 20 seconds, without sending SIGTERM. At present the loop reaches 2000, the stub writes its 4 * 1024 * 1024 bytes, and the size comparison passes. Once the write depends on `TerminationPending()`, the same destructor leaves no `result`, `QFileInfo` reports size 0, and the comparison fails. With a destructor that does send SIGTERM, the loop stops early, the condition holds, and the size is 4194304 as before.

I prefer this to measuring elapsed time around the block, because a time limit would depend on how loaded the machine is. The state of the request is exactly what matters, and the stub already has it. The condition stays inside the scope of `writing`, so the write is still protected when the request arrives.

For the reply, the test needs a flag that is set by `onReply` and declared outside the inner block, because a reply that wrongly arrives would probably come from the event loop after the worker is gone, and the lambda must not then refer to a dead variable. The size has to be checked first, directly after the block, since that is what proves that the destructor itself blocked. Only afterwards can the test run the event loop for 20 ms and verify that the flag is still false.

@@ -79,10 +79,13 @@
         // always falls inside the write section.
         const platform::WriteSection writing;
         touch(folder + QStringLiteral("/writing"));
-        // The end is asked for in the middle of the write; the write still completes.
+        // The end is asked for in the middle of the write; the write still completes. When no
+        // request comes within about 20 seconds there is no result, so that a test cannot pass
+        // with a worker that was left to run to its own end.
         for (int i = 0; i < 2000 && !platform::TerminationPending(); ++i)
             QThread::msleep(10);
-        writeResult();
+        if (platform::TerminationPending())
+            writeResult();
     } else {
         // Waits as a worker waits on a server that does not answer.
         touch(folder + QStringLiteral("/waiting"));
@@ -257,15 +260,22 @@
     void destructionLetsTheWriteFinish()
     {
         QTemporaryDir dir;
+        // Outlives the worker, so that a reply wrongly delivered after its end can still be noted.
+        bool called = false;
         {
             // The inner block destroys the worker object in the middle of the write. The size is
             // checked right after it without waiting, so the destructor itself has to block until
-            // the process has finished writing.
+            // the process has finished writing. It also has to ask for the end, because the stub
+            // writes its result only then.
             TWorkerProcess worker;
+            worker.onReply = [&called](const TWorkerReply &) { called = true; };
             QVERIFY(worker.Start(QCoreApplication::applicationFilePath(), {"stub-write", "7", "1025", dir.path()}));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("writing")), 10000);
         }
         QCOMPARE(QFileInfo(dir.filePath("result")).size(), qint64(kStubResultSize));
+        // The reply of a destroyed worker is not delivered, not even through the event loop.
+        QTest::qWait(20);
+        QVERIFY(!called);
     }
 
     void realWorkerAnswersTheFailureReplyForAMissingFile()
